When a module is refused because its file is shorter than its ELF headers need, the error gives just the number of bytes that were read. A developer cannot tell how long the file would have to be or what was cut off, so a build that is nearly done looks the same as a library with nonsense in its headers. The refusal should also say what length the headers call for and which part of the file calls for it. When program header entries are too small to be valid, it should say that instead. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

The length check finds a part that does not fit, which a developer would like to know, and then throws it away. `whole_elf` compares the program header table, each `PT_LOAD` segment and the section header table with the size of the file, but it returns a `bool`. `whole_library` passes that `bool` on, so `copy` can put no length into the error except `bytes.size()`. The message says that the file is shorter than its headers say, yet it does not say what the headers say.

That matters because the text offers two explanations, a build that is still writing and a damaged file, and gives no means of choosing between them. A required length slightly above the present one suggests that a linker is about to finish. A required length far beyond any sensible library suggests damaged headers. The part that needs the length helps too, since a missing section header table and a missing segment are different things to look for.

Take a 64-bit library with a 64-byte ELF header, one loaded segment at offset 0 with a `p_filesz` of 4096, and a section header table at offset 8000 with ten entries of 64 bytes. Suppose that 5000 bytes have been written. Today the segment passes, `within(8000, 640)` fails because 8000 is greater than 5000, and the error mentions 5000 bytes and no other number. With the change, the same error ends with "it needs at least 8640 bytes to hold its section header table".

The simplest approach would be to name the first part that fails, in the order in which the present code tests them. I decide against it because the first failure often understates the length. If the same library had a second loaded segment ending at byte 6000, the message would give 6000, and a file of 6000 bytes would be refused again with a larger number. So I keep the part that ends furthest into the file, in a small struct called `Reach`, and compare its end with the size after the parts have been gathered.

This must not alter the verdict on any file. Today a file passes when each tested part ends at or before its size, and the largest end is within the size exactly when all of the ends are. A segment with no bytes in the file but an offset past its end is refused now, and it is still refused, because its end is then simply that offset. A library without section headers skips that test now and adds no section part to `Reach` later.

The delicate point is the addition. The `within` lambda avoids it on purpose, by comparing the length with what is left after the offset. A required length does need the sum, so `Reach::add` checks whether the length exceeds the room left below the largest 64-bit number, and settles on that number if it does. With a segment offset of 2^64 - 10 and a `p_filesz` of 20, a plain sum would wrap to 10 and the file would look whole. The capped end is 2^64 - 1, which exceeds the size of any file, so the refusal stands. The printed number is huge, but "at least" keeps it true, and it points plainly to damage.

The program header table needs care, because its entries are read straight out of `bytes`. Today the function returns before the loop if the table reaches past the end of the file. I want to go on to the section headers in that case, as they may call for a greater length, so the loop must run zero times instead. At that point `Reach` holds just the ELF header, which is already known to fit, and the table, so `reach.end <= size` says precisely whether the table can be read. The `memcpy` in the loop therefore stays inside the buffer.

A shorter cut shows the difference. Let the section header table stay as in the first example, let the program header table start at byte 64 with two entries of 56 bytes, and let the file hold 100 bytes. The program header table ends at byte 176, so today the function stops there and returns `false`. With the change, no entry is read, the section header table is still taken into account, and the reported length is 8640 and not 176.

An entry size below `sizeof(Phdr)` is a different fault, since no greater length would repair it. It is refused today under the same words, and it has to stay refused before the loop. I return a separate explanation for it, for example that the entries are 8 bytes long instead of 56 in a 64-bit file. The opening of the message still speaks of a short file, which is a poor fit here, but the added ending states the real fault.

The helpers then return a `std::string` that is empty when nothing is wrong, and I rename them to `elf_shortfall` and `library_shortfall`, because a name like `whole_library` would read backwards with such a result. A separate output parameter would leave two results to keep in step. Files that are not ELF, or whose class is neither 32 nor 64 bits, give the empty string, so they still go on to the loader as they do now.

In `copy`, I append the explanation after a semicolon and leave the present text untouched up to "or it is damaged". Something may search the error for those words, which I would still check, and putting the explanation inside the parentheses would break such a search for no gain. The rest of the work is an include of `<limits>` for the largest 64-bit number, plus a mention in the opening comment that a refusal now gives the needed length.

A test should cut a valid library at several lengths and check both the old wording and the reported length. It should include a cut inside the program header table, one before the ELF header is complete, and a file exactly as long as its headers need, which must be accepted. A made-up header whose offset and length wrap round in 64 bits should be refused, and so should one with undersized program header entries, each with its own ending.

@@ -1,6 +1,7 @@
 /*
  * Takes private copies of a shared library that may be rebuilt at any moment, and accepts one only
- * when the file held still while it was read and is as long as its ELF headers need. A
+ * when the file held still while it was read and is as long as its ELF headers need; the refusal of
+ * a short file tells how long it would have to be, and for which part. A
  * ModuleCopies first has to open its folder under the temporary directory. After that, copy gives
  * each accepted file a numbered subfolder there, remove drops one of them, and the destructor
  * drops the whole folder. Messages that name a copy are turned back into the user's own path by
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace sim {
@@ -40,42 +42,71 @@
     return s;
 }
 
-// Whether every part of the file its ELF headers point at lies inside it. A
+// The part of a library that ends furthest into its file, and with it the length the file needs.
+struct Reach {
+    std::uint64_t end = 0;
+    std::string part;
+
+    void add(std::uint64_t offset, std::uint64_t length, const std::string& name) {
+        // The sum could wrap round in 64 bits, so it is held at the largest number, which no file
+        // is as long as. With offset 2^64 - 10 and length 20 the end is 2^64 - 1, not 10.
+        const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+        std::uint64_t last       = length > most - offset ? most : offset + length;
+        if (last <= end) return;
+        end  = last;
+        part = name;
+    }
+
+    // Empty when a file of this size is long enough.
+    std::string shortfall(std::uint64_t size) const {
+        if (end <= size) return std::string();
+        return "it needs at least " + std::to_string(end) + " bytes to hold " + part;
+    }
+};
+
+// What keeps a file from holding every part its ELF headers point at, in words
+// for an error message; empty when it holds them all. A
 // library cut short (a build still writing it) may well load, with its last
 // pages mapped past the end of the file, and fault when the module runs.
-template <class Ehdr, class Phdr, class Shdr> bool whole_elf(const std::vector<char>& bytes) {
+template <class Ehdr, class Phdr, class Shdr> std::string elf_shortfall(const std::vector<char>& bytes) {
     const std::uint64_t size = bytes.size();
-    // The length is compared with what is left after the offset because a sum could wrap round in
-    // 64 bits. With size 100, offset 90 and length 20, 20 > 10 fails.
-    auto within              = [size](std::uint64_t offset, std::uint64_t length) {
-        return offset <= size && length <= size - offset;
-    };
-    if (size < sizeof(Ehdr)) return false;
+    Reach reach;
+    reach.add(0, sizeof(Ehdr), "its ELF header");
+    if (reach.end > size) return reach.shortfall(size);
     Ehdr h;
     std::memcpy(&h, bytes.data(), sizeof h);
     if (h.e_phnum > 0) {
         // An entry smaller than Phdr would let the memcpy below read past the table, so it is
         // refused before the loop.
-        if (h.e_phentsize < sizeof(Phdr) || !within(h.e_phoff, std::uint64_t(h.e_phnum) * h.e_phentsize))
-            return false;
-        for (std::uint64_t i = 0; i < h.e_phnum; ++i) {
+        if (h.e_phentsize < sizeof(Phdr))
+            return "its program header entries are " + std::to_string(h.e_phentsize) +
+                   " bytes long instead of " + std::to_string(sizeof(Phdr));
+        reach.add(h.e_phoff, std::uint64_t(h.e_phnum) * h.e_phentsize, "its program header table");
+        // The entries of a table that is cut short are not read, but the section headers below may
+        // still ask for a greater length.
+        const std::uint64_t entries = reach.end <= size ? std::uint64_t(h.e_phnum) : 0;
+        for (std::uint64_t i = 0; i < entries; ++i) {
             Phdr p;
             std::memcpy(&p, bytes.data() + h.e_phoff + i * h.e_phentsize, sizeof p);
             // The length in the file counts here, not the one in memory: zero-filled data takes up
             // memory but no bytes of the file.
-            if (p.p_type == PT_LOAD && !within(p.p_offset, p.p_filesz)) return false;
+            if (p.p_type == PT_LOAD)
+                reach.add(p.p_offset, p.p_filesz, "the segment of program header " + std::to_string(i));
         }
     }
-    return h.e_shnum == 0 || within(h.e_shoff, std::uint64_t(h.e_shnum) * h.e_shentsize);
+    if (h.e_shnum > 0)
+        reach.add(h.e_shoff, std::uint64_t(h.e_shnum) * h.e_shentsize, "its section header table");
+    return reach.shortfall(size);
 }
 
 // Only ELF files are measured; anything else is left to the loader to refuse.
-bool whole_library(const std::vector<char>& bytes) {
+// The result is empty for those, as it is for a library that is all there.
+std::string library_shortfall(const std::vector<char>& bytes) {
     // The length test comes first, as it also covers the read of bytes[EI_CLASS] below.
-    if (bytes.size() < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) return true;
-    if (bytes[EI_CLASS] == ELFCLASS64) return whole_elf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(bytes);
-    if (bytes[EI_CLASS] == ELFCLASS32) return whole_elf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(bytes);
-    return true;
+    if (bytes.size() < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) return std::string();
+    if (bytes[EI_CLASS] == ELFCLASS64) return elf_shortfall<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(bytes);
+    if (bytes[EI_CLASS] == ELFCLASS32) return elf_shortfall<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(bytes);
+    return std::string();
 }
 
 std::string folder_of(const std::string& path) {
@@ -198,9 +229,10 @@
         error = source + " changed while it was read: it is still being written";
         return false;
     }
-    if (!whole_library(bytes)) {
+    const std::string shortfall = library_shortfall(bytes);
+    if (!shortfall.empty()) {
         error = source + " is shorter than its headers say (" + std::to_string(bytes.size()) +
-                " bytes): it is still being written, or it is damaged";
+                " bytes): it is still being written, or it is damaged; " + shortfall;
         return false;
     }
     // The number goes up with every attempt, even a failed one, so a path is not used twice by
